A VXTabbar tab always reserves room for both an icon and a title. An item with an empty `curTitle` still has its icon pushed up near the top of the bar, and an item with no image names still has its title down near the bottom, so both look misplaced. When a tab has only one of the two, that part should sit in the middle of the bar's height. Tabs with both a title and an image name must look exactly as they do now, and so must the horizontal placement of every tab.

The vertical layout of a tab is fixed today, whatever the item contains. The button's image insets always use `kIconTop`, which is 5, and the label's frame is always 32 from the top and 12 tall. Those numbers make sense together: the icon square ends at y = 30 and the title starts just beneath it. They make less sense when one of the two is missing, because the other keeps its place beside an empty strip.

`VXTabbarItem` allows both situations. `curTitle`, `normalImg` and `checkedImg` are plain strings that default to empty, so an icon-only or a title-only tab needs no special call. The loop in `build` already has the item at hand when it computes the insets and the label's frame, so it can choose the vertical position right there. Nothing in the public interface has to grow, and a caller asks for the layout simply by leaving a field empty.

I put the choice into two small helpers beside the icon constants, `iconTop` and `titleTop`. Each returns the existing position when the other part is present, and otherwise centres its own part through a shared `centredTop`. The literals 32 and 12 become `kTitleTop` and `kTitleHeight`, because the centring needs the title height as well as the frame. The bottom inset has to be derived from the chosen top instead of from `kIconTop`; otherwise the area left for the image would no longer be 25 points tall.

Whether a tab has an icon is decided from the image names, not from what `ImageHelper::localImage` returns. That function looks in the current theme first and then in the bundle, so its answer can be empty for a name that is merely missing from both of them. If the layout followed the loaded image, a missing asset would silently move the title. With names, such a tab keeps its title at 32, as it does now, and the layout depends only on what the caller asked for.

An item has two image names, one for the selected look and one for the unselected look, and a caller may fill in only one. I count either name as having an icon. The tab shows its icon in just one of its two states then, and the room for it stays reserved in both. The title therefore holds still when the selection changes, which seems better than a title that jumps, and the frame needs to be set only once, in `build`.

Take four tabs on a 320-point screen, so each is 80 wide. For an icon-only item the present insets are 5 at the top, 14 at the bottom and 27.5 at each side, which puts the square from y = 5 to y = 30. With `iconTop` the top and bottom insets are both (44 - 25) / 2 = 9.5, so the square runs from 9.5 to 34.5. For a title-only item at index 1 the label's frame goes from {80, 32, 80, 12} to {80, 16, 80, 12}. An item with both parts still gets 5 and 14 for the icon and 32 for the title.

An icon-only tab still gets a label and a title-only tab still gets a button. `buts_` and `titleLabels_` are indexed together with `items_`, so leaving out an entry would shift every later tab, and the button is also what receives the tap. An empty label draws no text, so keeping it costs nothing on screen. An item with neither a title nor an image name gets both centred positions, but it has nothing to show. A title made only of spaces counts as a title, since the check is for an empty string.

A test should build a bar that mixes the three kinds of item and compare `imageEdgeInsets()` of the buttons and `frame()` of the labels with the values above. It should also cover an item with just one image name, whose title must stay at 32, and check that both lists have as many entries as there are items. The comment on the insets describes the titled case as if it were the only one, so it has to mention the centred case too.

@@ -3,7 +3,8 @@
  * constructor works out the sizes, then build makes a button and a label per item, with the index
  * as the button's tag. doClick turns that tag back into an item, restyles every tab, moves
  * choosedView_ and finally calls the delegate. items_, buts_ and titleLabels_ share one index and
- * must stay in step.
+ * must stay in step. A tab with only an icon or only a title shows it in the middle of the bar's
+ * height, but still gets both a button and a label, so that the lists keep the same length.
  */
 #include "widgets/VXTabbar.h"
 
@@ -15,6 +16,27 @@
 
 constexpr float kIconSide = 25;
 constexpr float kIconTop = 5;
+constexpr float kTitleTop = 32;
+constexpr float kTitleHeight = 12;
+
+// Where a part of that height starts when it has the bar's height to itself.
+constexpr float centredTop(float height) { return (VXTabbar::kHeight - height) / 2; }
+
+// Goes by the names, not the loaded images, so that a missing file does not move the title. One
+// name is enough: the title then stays put when the tab changes its look.
+bool hasIcon(const VXTabbarItem& item) {
+  return !item.normalImg.empty() || !item.checkedImg.empty();
+}
+
+// The icon sits above the title, or in the middle when there is no title.
+float iconTop(const VXTabbarItem& item) {
+  return item.curTitle.empty() ? centredTop(kIconSide) : kIconTop;
+}
+
+// The title sits below the icon, or in the middle when there is no icon.
+float titleTop(const VXTabbarItem& item) {
+  return hasIcon(item) ? kTitleTop : centredTop(kTitleHeight);
+}
 
 }  // namespace
 
@@ -50,13 +72,16 @@
     button->setImage(ImageHelper::localImage(item.normalImg));
     button->setTag(static_cast<int>(i));
     button->setAccessibilityIdentifier("tabbar." + std::to_string(i));
-    // For a tab 80 wide the side insets are 27.5 and the bottom one 44 - 5 - 25 = 14. That leaves
-    // a 25-point square ending at y = 30, just above the label at 32.
+    // For a tab 80 wide the side insets are 27.5. With a title the bottom one is 44 - 5 - 25 = 14,
+    // which leaves a 25-point square ending at y = 30, just above the label at 32. Without a title
+    // the top and bottom insets are both (44 - 25) / 2 = 9.5.
     const float side = (t - kIconSide) / 2;
-    button->setImageEdgeInsets({kIconTop, side, kHeight - kIconTop - kIconSide, side});
+    const float top = iconTop(item);
+    button->setImageEdgeInsets({top, side, kHeight - top - kIconSide, side});
     button->addTarget<VXTabbar>(
         me, [](VXTabbar& bar, pf::Control& c) { bar.doClick(c); }, pf::Control::TouchUpInside);
-    auto label = std::make_shared<pf::Label>(pf::Rect{x, 32, t, 12});
+    // Without an icon the label starts at (44 - 12) / 2 = 16 instead of 32.
+    auto label = std::make_shared<pf::Label>(pf::Rect{x, titleTop(item), t, kTitleHeight});
     label->setText(item.curTitle);
     label->setTextAlignment(pf::TextAlignment::Center);
     label->setBackgroundColor(pf::Color::clear());
